When lines look alike except for a few pixels, as in a log or a numbered table, the scroll scan can settle on the wrong offset. Today only forward offsets are examined as corrections. A page scrolled back up by whole lines can therefore be reported as unchanged, or with the wrong backward distance, even though another backward offset has plainly fewer disagreeing strips. In those two cases the scan should report the backward offset that fits. Forward corrections must keep their precedence, and results reported as repeated must still list forward offsets only.

The second look in scanWith exists because the vote can be wrong. When best is decided but couldBeOverruled says enough strips disagree, the code gathers other offsets, adds best to them, and lets leastDisagreeing remove the ones that fit plainly worse. That is the right idea for logs and numbered rows, where a move by a whole line brings most strips back.

The weakness is where the other offsets come from. alikeForward loops from d = 1 to maxShift, so every rival is a forward one. The only backward offset that can ever enter the comparison is best itself. If the vote picks a wrong backward offset, the true backward offset is never weighed against it, however well it fits.

The same holds when best is 0. The comment above the block already says that lines moved by whole lines stand as they stood, so a page scrolled back by whole lines can look as if nothing moved. Forward offsets may overrule that reading, but backward ones have no chance to, and the scan goes on to return Kind::unchanged.

Here is an example. Take frames of 240 rows and 8 strips, filled with lines 8 rows tall and busy throughout. Seven strips are the same on each line, and the eighth carries one of two common marks. The page scrolls back 20 lines, so the true offset is -160. Each common mark appears on many lines and so probably earns no votes, while a rare mark on two unrelated lines earns votes for -40.

At -40 the frames share 200 rows, which makes 1600 counted strips. If the mark differs on 12 of the 25 shared lines, 96 strips disagree and the share is 0.94. That is strong enough to be decided and poor enough to be questioned. Forward offsets by whole lines bring back the seven equal strips but not all the marks, so no strip tells them apart from -40. Best therefore stays in kept, and the present lines return backward with offset -40.

With backward offsets examined as well, -160 joins the comparison. It shares 80 rows and 640 strips, and none disagree. The mark strip now agrees entirely at one offset and not at another, so it is telling. It has 96 disagreements among 200 rows at -40 and none among 80 rows at -160. So -40 is left out, and the scan returns -160 with an agreement of 1.0, provided no other backward offset brings all the marks back.

Without the rare mark, the same page shows the second failure. Suppose the marks differ on 16 of the 30 lines in place. Then 128 of 1920 strips disagree and the share is about 0.93, which probably passes as nothing moved. Today the result is unchanged; afterwards -160 overrules 0 in the same way.

I could put forward and backward offsets into one pool, but that could alter results that are settled now. A forward offset that overrules best today might then have to compete with a backward one that has a short overlap. I prefer two steps: the forward comparison runs first and decides as it does now, and only a best that is still 0 or negative is compared with the backward offsets. A positive best never reaches the second step.

The backward step cannot reuse the repeated outcome. ShiftScan documents alike as every forward offset that agrees, in ascending order, and its consumers may rely on that. When several backward offsets remain and best does not, I take the one with the highest share from tallyAt. On equal shares the nearest one wins, because it rests on the larger overlap. If best is among those left, it stays, so ambiguity alone never moves the result.

To look in both directions, the search needs a range instead of a fixed start at 1. I turn alikeForward into alikeBetween with first and last, and return the offsets together with the highest share instead of filling a reference parameter. The sparse look at every eighth row and the 0.05 margin below the highest share stay as they are. Adding best to a sorted list is needed in both steps, so it becomes a small helper that inserts best only when it is missing.

That helper keeps the list ascending. Both steps then use binary_search on what leastDisagreeing returns, which is valid only if the kept offsets stay in order. leastDisagreeing appends them in the order it receives them, so this holds already, but its comment should say so now that callers depend on it. Recomputing bestTally once at the end of the block is also safe, since it yields the same tally when best has not changed.

Some edge cases settle themselves. If no backward offset agrees well enough, best is the only entry and survives. If best is already in the backward list, it is not inserted twice. Since best has been removed whenever the final choice is made, and the forward offsets are not in that list, whatever is chosen there is negative. The existing tests on best then lead to Kind::backward without further changes.

The cost is a second search over up to maxShift offsets. It runs only when a decided result is open to question and best is not positive, so ordinary forward scrolling avoids it. ScrollStitcher passes m_geometry.maxFull() as the reach, and both directions use the same clamped bound. The undecided path at the end of scanWith keeps searching from 1 to maxShift and only adapts to the new return type.

Tests should pin down both examples: a wrong backward vote corrected to the true backward offset, and a page moved back by whole lines no longer reported as unchanged. A caret or a small animation on a still page should remain unchanged. A forward case that is corrected today should give the same offset, and a repeated result should still contain positive offsets only.

@@ -219,7 +219,7 @@
 // strong). A telling strip agrees entirely at one of the offsets and not at
 // another: a scroll bar's thumb, moved its own way, agrees at none and
 // tells nothing; where no strip agrees entirely (a smooth ramp), nothing
-// tells.
+// tells. Those kept stay in the order they came in.
 std::vector<int> leastDisagreeing(const StripRows& older, const StripRows& newer, const InPlace& inPlace,
                                   const std::vector<int>& offsets)
 {
@@ -251,24 +251,60 @@
     return kept;
 }
 
-// The forward offsets most strips agree at alike (content that repeats).
-std::vector<int> alikeForward(const StripRows& older, const StripRows& newer, const InPlace& inPlace, int maxShift,
-                              double& most)
-{
-    most = 0;
+// Offsets most strips agree at alike (content that repeats), ascending, and
+// the highest share they agree with at any of them.
+struct Alike {
+    std::vector<int> offsets;
+    double most = 0;
+};
+
+// The alike offsets among first .. last: forward ones from 1 up, backward
+// ones up to -1.
+Alike alikeBetween(const StripRows& older, const StripRows& newer, const InPlace& inPlace, int first, int last)
+{
+    Alike alike;
     std::vector<std::pair<int, double>> agreeing;
-    for (int d = 1; d <= maxShift; ++d) {
+    for (int d = first; d <= last; ++d) {
         // A look at every eighth row first: most offsets agree nowhere.
         if (consensus(stripTalliesAt(older, newer, inPlace, d, 8)) < strongAgreement - 0.1) continue;
         const double share = consensus(stripTalliesAt(older, newer, inPlace, d));
         if (share < strongAgreement) continue;
         agreeing.emplace_back(d, share);
-        most = std::max(most, share);
-    }
-    std::vector<int> alike;
+        alike.most = std::max(alike.most, share);
+    }
     for (const auto& [d, share] : agreeing)
-        if (share >= most - 0.05) alike.push_back(d);
+        if (share >= alike.most - 0.05) alike.offsets.push_back(d);
     return alike;
+}
+
+// Of the ascending `offsets` and `best` together, those that do not plainly
+// disagree more than the others, ascending.
+std::vector<int> keptBeside(const StripRows& older, const StripRows& newer, const InPlace& inPlace,
+                            std::vector<int> offsets, int best)
+{
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), best);
+    if (at == offsets.end() || *at != best) offsets.insert(at, best);
+    return leastDisagreeing(older, newer, inPlace, offsets);
+}
+
+// The offset to go by where `best` says that nothing moved, or that the page
+// scrolled back: `best` itself, unless backward offsets where plainly fewer
+// strips disagree leave it out. Of several such offsets, the one that agrees
+// most is taken, and of equals the nearest, which shares the most rows.
+int bestLookingBack(const StripRows& older, const StripRows& newer, const InPlace& inPlace, int maxShift, int best)
+{
+    const Alike backward = alikeBetween(older, newer, inPlace, -maxShift, -1);
+    const std::vector<int> kept = keptBeside(older, newer, inPlace, backward.offsets, best);
+    if (std::binary_search(kept.begin(), kept.end(), best)) return best;
+    int chosen = best;
+    double highest = 0;
+    for (auto d = kept.rbegin(); d != kept.rend(); ++d) {
+        const double share = tallyAt(older, newer, inPlace, *d).share();
+        if (share <= highest) continue;
+        chosen = *d;
+        highest = share;
+    }
+    return chosen;
 }
 
 ShiftScan scanWith(const StripRows& older, const StripRows& newer, int maxShift, const InPlace& inPlace)
@@ -321,24 +357,22 @@
     // Decided where some strips disagree: lines alike but for a few pixels
     // a screen off (or moved by whole lines, where they stand as they
     // stood) may have outvoted the true place, which few telling strips saw;
-    // an offset where plainly fewer disagree overrules it.
+    // an offset where plainly fewer disagree overrules it. Forward offsets
+    // come first; backward ones are looked at only where no forward one took
+    // the place of standing still or of a scroll back.
     if (decided && couldBeOverruled(bestTally, older)) {
-        double most = 0;
-        std::vector<int> alike = alikeForward(older, newer, inPlace, maxShift, most);
-        if (best <= 0 || !std::binary_search(alike.begin(), alike.end(), best)) {
-            alike.push_back(best);
-            std::sort(alike.begin(), alike.end());
-        }
-        const std::vector<int> kept = leastDisagreeing(older, newer, inPlace, alike);
+        const Alike forward = alikeBetween(older, newer, inPlace, 1, maxShift);
+        const std::vector<int> kept = keptBeside(older, newer, inPlace, forward.offsets, best);
         if (kept.size() == 1) {
             best = kept.front();
-            bestTally = tallyAt(older, newer, inPlace, best);
-        } else if (std::find(kept.begin(), kept.end(), best) == kept.end()) {
+        } else if (!std::binary_search(kept.begin(), kept.end(), best)) {
             scan.kind = ShiftScan::Kind::repeated;
-            scan.agreement = most;
+            scan.agreement = forward.most;
             scan.alike = kept;
             return scan;
         }
+        if (best <= 0) best = bestLookingBack(older, newer, inPlace, maxShift, best);
+        bestTally = tallyAt(older, newer, inPlace, best);
     }
     if (decided && best == 0) {
         scan.kind = ShiftScan::Kind::unchanged;
@@ -355,20 +389,20 @@
     // No telling strip decides: content that repeats (a band of identical
     // rows) agrees at several offsets. Every forward offset is looked at, as
     // most strips see it.
-    double most = 0;
-    const std::vector<int> alike = alikeForward(older, newer, inPlace, maxShift, most);
-    scan.alike = leastDisagreeing(older, newer, inPlace, alike);
+    const Alike alike = alikeBetween(older, newer, inPlace, 1, maxShift);
+    scan.alike = leastDisagreeing(older, newer, inPlace, alike.offsets);
     // One offset is proof only when the rows shared there do not repeat
     // among themselves: a band of identical rows agrees at one offset too
     // when the others lie out of reach.
-    if (scan.alike.size() == 1 && (alike.size() > 1 || !repeatsWithin(older, scan.alike.front(), older.height))) {
+    if (scan.alike.size() == 1 &&
+        (alike.offsets.size() > 1 || !repeatsWithin(older, scan.alike.front(), older.height))) {
         scan.kind = ShiftScan::Kind::forward;
         scan.offset = scan.alike.front();
         scan.agreement = tallyAt(older, newer, inPlace, scan.offset).share();
         scan.alike.clear();
     } else if (!scan.alike.empty()) {
         scan.kind = ShiftScan::Kind::repeated;
-        scan.agreement = most;
+        scan.agreement = alike.most;
     }
     return scan;
 }
